The in-process cluster does not always come down cleanly. If one backend's server fails to start, the backends before it keep serving and Stop does nothing about them. Calling Start on a running cluster replaces its backends one by one while others still run instances. Stop can also wait without end, because it waits for the instances of one backend before it cancels the next or releases calls held by an injected hang. A failed Start should leave no server running, a repeated Start should first take the old run down, and Stop should free everything an instance may wait for.

The trouble starts with the meaning of `started_`. `Start` sets it only after the loop over all backends has finished, and `Stop` returns at once when it is false. Between those two points there is a state that nobody owns: some backends listen, but the cluster says it was never started.

Take a cluster of three where the server of backend 2 cannot start. Under the present lines, `RETURN_IF_ERROR(b.server->Start())` leaves the function with backends 0 and 1 serving and `started_` still false. An explicit `Stop` then does nothing. The two servers go away only when their `unique_ptr` is destroyed or replaced, which skips the ordered take-down: hangs are not released and cached connections to those addresses are not dropped.

A second `Start` on a running cluster has a related problem. The loop assigns a new service, processor and server to backend 0 while backends 1 and 2 of the old run still serve and may run instances that talk to it. The old addresses are overwritten too, so the later `Stop` no longer knows which connections to drop from the client caches. Those caches belong to environments that live as long as the process, so the stale entries outlive the cluster.

The third weakness is the order inside `Stop`. It calls `CancelAllAndWait` on one backend after another, and only when all of those calls have returned does it reach `ReleaseHangs`. Suppose an instance on backend 0 is in a `TransmitData` call that backend 1 holds in an injected hang. The very first `CancelAllAndWait` waits for that instance's thread, while the call it depends on is released only in the second loop. Data-stream clients have no receive time-out by design, so unless cancellation itself breaks the call, which still has to be checked, this wait never ends. Control calls do have time-outs, so for them the cost is probably just a delay.

The same shape can occur without any injected fault. A sender on backend 0 can be blocked because its receiver on backend 1 is full, and the instance that owns this receiver is not cancelled until the loop gets to backend 1. The loop waits for 0 before it touches 1, so progress depends on the receiver draining by itself. Cancelling all services at the same time removes that dependency between backends.

For the hangs, I call `ReleaseHangs` on every serving backend before any instance is cancelled. The processor's contract is that this ends the hangs in progress and lets every later one end at once, so one early call per processor is enough. The held call's connection closes and its handler does not run, so releasing it early starts no new work. The caller gets a failed call, which is acceptable for an instance that is cancelled a moment later.

For the cancellation, `CancelAllAndWait` joins cancelling and waiting in one call, and the service offers no operation that only cancels all instances. So I run it once per service, each on its own `std::thread`, and join them all before the first server stops. This keeps the property the present comment insists on: instances on all backends have ended before any server goes away. Stopping the servers stays sequential, because at that point no instance depends on a particular order.

For the partial start, I considered unwinding inside `Start` with a loop of its own. That would duplicate the take-down sequence, and the two copies would drift apart. It is better to let `Stop` handle a cluster of which only some backends serve. `Start` then sets `started_` before the loop, and on a failure it calls `Stop` and returns the status it got from the server.

`Stop` therefore needs to know which backends serve, and the `server` pointer can carry that. I publish a server into the backend only once its `Start` has succeeded, and `Stop` resets the pointer after stopping the server. A non-null pointer then always means a server that has to be stopped. This matters because `StopForTesting` is meant for a started server, so it must not be called on the one that failed. It also matters for a cluster that is started, stopped and started again: without the reset, a failure at backend 1 would find the old, already stopped server of backend 2 and stop it twice.

Going back to the three-backend example, `StartServer` returns the error for backend 2 and leaves its pointer null. `Stop` collects backends 0 and 1, releases their hangs, cancels their instances (there are probably none yet), stops both servers and drops connections to their two addresses. `Start` returns the same status as before. `started_` is false again, so the destructor's `Stop` returns at once, and another `Start` begins with no server in place.

For a repeated `Start`, the simplest answer is to call `Stop` first. On a new or stopped cluster that returns immediately, so the usual single `Start` behaves as it does today. On a running one it takes the old run down in order while the old addresses are still known. Refusing the second call with an error would be another option, but a call that works today would then fail, and restarting is the more useful meaning.

The connection clean-up keeps its pairing: each environment drops its connections to each address, its own included, in both caches. With three serving backends that is still nine pairs. The difference is that only addresses of backends that served are passed on, so a partial start does not ask the caches about an empty or outdated address. I collect these addresses before the servers stop, together with the services.

There are limits worth keeping in mind. Each service gets one short-lived thread during `Stop`, which is cheap for the handful of backends a test uses. I leave the services and processors in place after `Stop` and reset only the server, so a test that looks at a service after stopping still finds it. A coordinator that a test still holds is not cancelled by `Stop`, just as now.

A test should pin down three things. With a hang set on `TransmitData` at backend 1 and a query running, `Stop` should return. With two calls to `Start` in a row, the second should return OK, a query should succeed on the new addresses, and the old ports should refuse connections. A failing `Start` is harder to provoke because the system picks the ports, so that path probably has to be checked by reading it or by limiting file descriptors.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -23,6 +24,40 @@
 
 namespace orvex {
 
+namespace {
+
+// Starts a server for 'processor' and hands it out in 'server' once it listens. On an error
+// 'server' is left alone, so a backend's non-null server is always one that has to be stopped.
+Status StartServer(const std::shared_ptr<FaultInjectingProcessor>& processor,
+                   std::unique_ptr<ThriftServer>* server) {
+  // Port 0 lets the system pick a free port.
+  std::unique_ptr<ThriftServer> starting(new ThriftServer("backend", processor, 0));
+  RETURN_IF_ERROR(starting->Start());
+  *server = std::move(starting);
+  return Status::OK;
+}
+
+// Cancels the instances of all 'services' at the same time and returns when the last of their
+// threads has ended. An instance may be blocked in a call to another backend that goes on only
+// once the instances over there are cancelled too, so the services cannot be waited for in turn.
+void CancelAllInstances(const std::vector<BackendService*>& services) {
+  std::vector<std::thread> threads;
+  for (BackendService* service : services) {
+    threads.emplace_back([service] { service->CancelAllAndWait(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Drops the connections to each of 'addresses' from both client caches of 'env'.
+void DropConnections(ExecEnv* env, const std::vector<TNetworkAddress>& addresses) {
+  for (const TNetworkAddress& address : addresses) {
+    env->orvexd_client_cache()->CloseConnections(address);
+    env->datastream_client_cache()->CloseConnections(address);
+  }
+}
+
+}  // namespace
+
 ExecEnv* InProcessCluster::SharedEnv(int n) {
   // The vector is allocated and never deleted, so no static destructor tears the environments down
   // at exit while something may still use them.
@@ -40,21 +75,29 @@
 InProcessCluster::~InProcessCluster() { Stop(); }
 
 Status InProcessCluster::Start() {
+  // A cluster that still serves is taken down first, while its old addresses are known. Does
+  // nothing for a new or a stopped one.
+  Stop();
   InitFragmentTestProcess();
   InitRpcTestEnvironment();
+  // Set before the first backend starts, so that Stop also takes down a cluster of which only
+  // some backends came up.
+  started_ = true;
   for (int i = 0; i < size(); ++i) {
     Backend& b = backends_[i];
     b.env = SharedEnv(i);
     b.service = std::make_shared<BackendService>(b.env);
     b.processor = std::make_shared<FaultInjectingProcessor>(b.service);
-    // Port 0 lets the system pick a free port, which is why the address is filled in only after
-    // the server has started.
-    b.server.reset(new ThriftServer("backend", b.processor, 0));
-    RETURN_IF_ERROR(b.server->Start());
+    Status status = StartServer(b.processor, &b.server);
+    if (!status.ok()) {
+      // The backends before this one already serve.
+      Stop();
+      return status;
+    }
+    // The port is known only now that the server listens.
     b.address.hostname = "127.0.0." + std::to_string(i + 1);
     b.address.port = b.server->port();
   }
-  started_ = true;
   return Status::OK;
 }
 
@@ -63,24 +106,30 @@
   // loops below off the null services of a cluster that was never started.
   if (!started_) return;
   started_ = false;
-  // A loop of its own, so that instances on all backends have ended before the first server stops;
-  // an instance may still be talking to another backend.
-  for (Backend& b : backends_) b.service->CancelAllAndWait();
+  // After a failed Start only the backends that came up have a server.
+  std::vector<Backend*> serving;
+  std::vector<BackendService*> services;
+  std::vector<TNetworkAddress> served_addresses;
   for (Backend& b : backends_) {
-    // Calls held in an injected hang are let go before their server is stopped.
-    b.processor->ReleaseHangs();
-    b.server->StopForTesting();
-  }
-  for (Backend& b : backends_) {
-    // Connections to the stopped servers are of no use to the next cluster.
-    for (const Backend& other : backends_) {
-      // Each environment drops its connections to each address, its own included: three backends
-      // make nine pairs, with two caches per pair. The caches outlive this cluster because the
-      // environments are shared.
-      b.env->orvexd_client_cache()->CloseConnections(other.address);
-      b.env->datastream_client_cache()->CloseConnections(other.address);
-    }
-  }
+    if (b.server == nullptr) continue;
+    serving.push_back(&b);
+    services.push_back(b.service.get());
+    served_addresses.push_back(b.address);
+  }
+  // Calls held in an injected hang are let go on all backends before any instance is waited for:
+  // the instance may be the caller of such a call.
+  for (Backend* b : serving) b->processor->ReleaseHangs();
+  // Instances on all backends have ended before the first server stops; an instance may still be
+  // talking to another backend.
+  CancelAllInstances(services);
+  for (Backend* b : serving) {
+    b->server->StopForTesting();
+    b->server.reset();
+  }
+  // Connections to the stopped servers are of no use to the next cluster. Each environment drops
+  // its connections to each address, its own included: three backends make nine pairs, with two
+  // caches per pair. The caches outlive this cluster because the environments are shared.
+  for (Backend* b : serving) DropConnections(b->env, served_addresses);
 }
 
 // at() throws for an index outside the cluster. Before Start the pointer is null.
